After a lost mission the player has to sit through the full delay before continue and retry appear, even when the text is already read. A click elsewhere on the window during that wait should bring the buttons up at once, without making a choice, so repeated attempts go faster.

Today a click that reaches the end of `OnEvent` goes straight to `tb::TBLayout::OnEvent`, so a click on the background or the text does nothing for a player who is waiting. The buttons come up through `showButtons`, which a world timer calls after `kButtonsDelay`, 2 seconds of that world's time. Someone retrying a hard mission pays that wait on every loss.

I let such a click call `showButtons` itself while the buttons are still hidden, and report the event as handled. Shortening `kButtonsDelay` would hurry players who do want to read, and it lives in the header. The call sits after the button handling, so the click that reveals the buttons never picks one of them; a second click is needed for that. This matters because a player may still be tapping when the mission ends.

The timer still fires after an early reveal, and `showButtons` has no protection against a second run: it would pop the buttons again and move the focus back to retry, even if the player has moved it to continue. I therefore make it return early once a button is visible. The widgets' own visibility already holds that state, so a small local function can read it and the class needs no new member. If a layout has neither button, the function answers false, so the timer's call still goes on to the tip as before.

Take a click on `txt_descr` half a second in. At present it goes to the base class and the buttons stay hidden until the 2 seconds are up; with the change they are visible immediately and `OnEvent` returns true. The same click at three seconds finds them visible and goes to the base class, as now. A test should pin down the early reveal, check that the window stays open and no launch is queued, and then move the focus to continue and run the timer to confirm that the focus stays there.

@@ -53,9 +53,25 @@
     return "MISSION_FAILED_DESCR";
 }
 
+namespace {
+
+// Whether the choice is already on screen; false when the layout has neither button.
+bool buttonsShown(tb::TBWidget& window) {
+    for (const char* id : {"btn_continue", "btn_retry"}) {
+        const tb::TBWidget* button = window.GetWidgetByID(tb::TBID(id));
+        if (button != nullptr && button->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reveals what the constructor hid, except that after a mining mission the tip stays hidden. A
-// missing mission counts as not mining and gets the tip.
+// missing mission counts as not mining and gets the tip. Runs on the timer or on an earlier click.
 void MissionFailedWindow::showButtons() {
+    // The timer still fires after a click has revealed the buttons: it must not replay the
+    // animations or take the focus back to retry.
+    if (buttonsShown(*this)) return;
     for (const char* id : {"btn_continue", "btn_retry"}) {
         if (tb::TBWidget* button = GetWidgetByID(tb::TBID(id))) {
             button->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
@@ -95,6 +111,11 @@
         });
         return true;
     }
+    // A click elsewhere ends the wait for the buttons, but chooses nothing.
+    if (!buttonsShown(*this)) {
+        showButtons();
+        return true;
+    }
     return tb::TBLayout::OnEvent(ev);
 }
 
